The traced steps of an upgrade run (`runUpgrade`, `checkAndUpgrade`, `bindInstance`, `readInstalledCopies` and `auditInstance`) each close with a handwritten `pdtExit`, so a failing check cannot simply return. Its code is carried in `rc` past further `if (rc == 0)` tests instead, and `checkAndUpgrade` already needs a second exit for a killed run that was finished. What follows the driver is also written twice. Please restructure these steps so that a failure leaves its step where it is found, and each trace entry still gets exactly one exit. Results, messages, trace codes and the order of the checks must stay the same.

The order of the checks is the main thing this code has to express, and at present it is hard to read. `checkAndUpgrade` opens with `pdtEntry(KXL_FN_RUN_CHECKS)` and has to reach `pdtExit` with the final code. Because of that, no check in it can return. Each one assigns `rc`, and everything after it is guarded by `if (rc == 0)`.

The same shape appears in `bindInstance`, where the node type, the cluster flag and the port range are each guarded by the code so far, and in `auditInstance`, which carries a `logged` flag as well. `runUpgrade` nests its steps for the same reason. The one place that does leave early, the finished killed run in `checkAndUpgrade`, has to repeat the `pdtExit` call by hand. Anyone who adds another early return has to remember to do the same, and a forgotten exit leaves an unbalanced trace that no compiler warns about.

So the cause is not the number of checks but the fact that the trace bracket and the logic share one function body. I separate them. A small template, `tracedStep`, calls `pdtEntry`, runs a callable, calls `pdtExit` with the code that came back, and returns that code. Whatever runs inside may return from anywhere, and the bracket still closes exactly once with the right value.

I consider a scope object whose destructor writes the exit, since `InstallationSwitch` already works that way in this code. It fits less well here, because `pdtExit` needs the result. The object would have to be told the code before every return, which is the same thing to forget in a different form. A callable whose return value is the code has no such gap. `tracedStep` passes the function identifier on as an ordinary `uint32_t`, the type `run.h` gives these constants. I expect `pdtEntry` and `pdtExit` to take it as a plain argument, but that should be confirmed by compiling.

With the bracket outside, the checks of `checkAndUpgrade` become a function of their own, `checkRequest`, which reads in the order in which a run can be refused: unknown instance, global profile, administrator, version of the instance's copy, the copies themselves. `setOwningCopy` has to stay between the global profile and the administrator test, as it is now, because the context must not move to the owner's copy before the profile check has passed.

Take an instance name that no copy holds. Today `owner` is null, `rc` becomes `UPGRADE_RC_INSTANCE_UNKNOWN`, and that value then passes four `if (rc == 0)` tests before `pdtExit` receives it. In the new form `checkRequest` returns that code at its first test, `checkAndUpgrade` returns it before `decideProfilePath`, and `tracedStep` hands the same code to `pdtExit`. The trace still shows the failure at `kCheckInstanceKnown`, and the instance name is still the message token.

The killed run deserves a clearer result. `takeUpKilledRun` currently returns an `int` and also sets `finished`, and the `int` only means something when `finished` is true. When it is false, `checkAndUpgrade` overwrites `rc` without looking at it. I return `std::optional<int>`: empty when the run goes on as usual, and a value when the earlier run was finished. That matches the contract of `recoverKilledRun`, which promises the result 0 when it does not finish.

The trap here is a killed run that is finished successfully, because its result is 0. The test in `checkAndUpgrade` has to ask whether the optional holds a value, not whether the value is nonzero. The condition does ask that: an optional holding 0 is true in an `if`. So today `finished` is true and `rc` is 0, and the function traces 0 and returns it. Afterwards the optional holds 0, the function returns that 0, and `tracedStep` traces it. If the value were tested instead, the run would go on to check an instance that has already been upgraded.

What follows the driver is also duplicated. Both `upgradeFoundInstance` and `takeUpKilledRun` trace a nonzero result under `kCheckDriver`, and otherwise call `lookForOdbcSources` and return 0. I put that into one function, `endUpgrade`, so that a finished killed run and an ordinary one cannot drift apart. Binding, the account check and the database check move into `bindAndCheck`, and installer mode still skips the database check.

One oddity stays as it is. When `context.instance` is null after the checks, `upgradeFoundInstance` returns `checkFailed(kCheckNoInstance, rc)` although `rc` is 0 at that point. Since `bindInstance` has just stored the instance, this branch is probably never taken. Choosing a code for it would change a result, and this restructuring is meant to change none.

`bindInstance` has a second bracket inside the trace one, the switch into the instance's installation. I keep the switch and `switchBack` in `bindInstance` and move the reads between them into `bindInOwnInstallation`. Suppose `kxlsystm` gives node type 7. Today point 1 is traced, the two later blocks are skipped, the installation is switched back, and `UPGRADE_RC_NODE_TYPE_UNKNOWN` wins over the result of `switchBack`. The new code returns right after tracing point 1, still switches back, and still prefers the earlier code. The destructor of `inCopy` now runs before the trace exit rather than after it. As `switchBack` has been called by then, it probably has nothing left to do.

The audit splits along the same line. `auditInstance` keeps `sqlosins` before the traced part and the return to `savedInstance` inside it, so the current instance is put back whatever the audit does. `recordAudit` reads the settings and logs the events, and returns at the first one that fails. The instance event is still not attempted when the administrative one could not be recorded, and `auditFailureResult` still decides what a failed audit does to the result.

In `runUpgrade` the context is allocated with `new (std::nothrow)` only so that a pointer can be null until the command line has been parsed. `UpgradeContext` holds null pointers and empty containers by default, and its destructor copes with both, so it can be a local object. That removes the manual `delete` and the null test. Its lifetime still has to cover `printFinalMessage` and `auditInstance`, because message tokens may point into data it owns. It is therefore declared in the function that also reports, after `options` and `state`. It now lives until that function returns, slightly past the legacy warning, which does not use it.

The callers pass `argc`, `argv` and a driver, and nothing changes for them: `runUpgrade` and `bindInstance` keep their signatures. A test should pin down the paths where control flow really moves. With a driver of its own it can check that an unknown instance never reaches the driver, that a driver failure comes back unchanged, and that a killed run finished with 0 ends the run without calling the driver again. If the trace can be captured, the most useful assertion is that entries and exits balance for each function identifier on every one of those paths.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,15 @@
 
 constexpr ErrorTrace checkFailed{KXL_FN_RUN_CHECKS};
 
+// Runs `step` as the traced function `function`: one entry, and one exit with
+// the code the step returned, from wherever in the step it returned.
+template <class Step> int tracedStep(uint32_t function, const Step &step) {
+  pdtEntry(function);
+  int rc = step();
+  pdtExit(function, rc, 0);
+  return rc;
+}
+
 void dropTrailingBackslash(char *path) {
   std::size_t length = std::strlen(path);
   if (length > 0 && path[length - 1] == '\\')
@@ -219,90 +229,100 @@
     pdLog(PD_LEVEL_WARNING, KXL_FN_RUN_UPGRADE, 1, status, "ODBC data sources could not be listed");
 }
 
+// The end of an upgrade, whether the driver ran it or a killed run was
+// finished: a failure is traced, a success looks for ODBC data sources.
+int endUpgrade(int rc, RunState &state) {
+  if (rc != 0)
+    return checkFailed(kCheckDriver, rc);
+  lookForOdbcSources(state);
+  return 0;
+}
+
+// Binds the run to the instance, then checks its account and, outside
+// installer mode, its databases.
+int bindAndCheck(UpgradeContext &context, IKXLINSTANCE *instance, UpgradeOptions &options, RunState &state) {
+  int rc = bindInstance(context, instance);
+  if (rc == UPGRADE_RC_NODE_TYPE_UNKNOWN)
+    return refuseUnknownNodeType(instance, options, state);
+  if (rc != 0)
+    return checkFailed(kCheckInstallationNames, rc);
+  rc = checkAccount(context, options);
+  if (rc != 0 || isInstallerMode(options))
+    return rc;
+  rc = runDatabaseCheck(context, options);
+  if (rc != 0)
+    return checkFailed(kCheckDatabases, rc);
+  return 0;
+}
+
 // From the instance's upgrade on: binding, the last checks, the driver.
 int upgradeFoundInstance(UpgradeContext &context, IKXLINSTANCE *instance, UpgradeOptions &options,
                          UpgradeDriver driver, RunState &state) {
   if (sqloIsContentExtenderInstalled(options.currentInstallPath) != 0)
     options.flags |= UPGRADE_FLAG_CONTENT_EXTENDER;
-  int rc = bindInstance(context, instance);
-  if (rc == UPGRADE_RC_NODE_TYPE_UNKNOWN)
-    return refuseUnknownNodeType(instance, options, state);
-  if (rc != 0)
-    return checkFailed(kCheckInstallationNames, rc);
-  rc = checkAccount(context, options);
-  if (rc == 0 && !isInstallerMode(options)) {
-    rc = runDatabaseCheck(context, options);
-    if (rc != 0)
-      checkFailed(kCheckDatabases, rc);
-  }
+  int rc = bindAndCheck(context, instance, options, state);
   if (rc != 0)
     return rc;
   if (context.instance == nullptr)
     return checkFailed(kCheckNoInstance, rc);
   copyText(state.auditInstance, sizeof state.auditInstance, options.instanceName);
-  rc = driver(context, options);
-  if (rc != 0)
-    return checkFailed(kCheckDriver, rc);
-  lookForOdbcSources(state);
-  return 0;
+  return endUpgrade(driver(context, options), state);
 }
 
 // A run of this command for the instance that was killed before it ended is
 // taken up first, with the instance bound as it was before that run: it is
-// either put back (and the run goes on as usual) or finished (`finished`).
-int takeUpKilledRun(UpgradeContext &context, UpgradeOptions &options, RunState &state, bool &finished) {
-  finished = false;
+// either put back (no result: the run goes on as usual) or finished (the
+// upgrade's result, 0 included, with which this run ends).
+std::optional<int> takeUpKilledRun(UpgradeContext &context, UpgradeOptions &options, RunState &state) {
   KilledRun killed;
   InstallCopy *oldCopy = nullptr;
   if (findKilledRun(context, options, killed) != KilledRunFound::found ||
       context.copies->Find(killed.oldCopy, &oldCopy) != 0)
-    return 0;
+    return std::nullopt;
   IKXLINSTANCE previous(options.instanceName, oldCopy->name, killed.instanceDir);
   previous.isClustered = killed.clustered ? 1 : 0;
   setOwningCopy(context, oldCopy);
   bindInstance(context, &previous);
   copyText(state.auditInstance, sizeof state.auditInstance, options.instanceName);
+  bool finished = false;
   int rc = recoverKilledRun(context, options, &finished);
   context.instance = nullptr;
-  if (finished && rc != 0)
-    return checkFailed(kCheckDriver, rc);
-  if (finished)
-    lookForOdbcSources(state);
-  return rc;
-}
-
-// Checks of caller, instance and copies, then the upgrade itself.
+  if (!finished)
+    return std::nullopt;
+  return endUpgrade(rc, state);
+}
+
+// Checks of instance, caller and copies, in the order in which they refuse a
+// run. `owner` is the copy that holds the instance, null when none does.
+int checkRequest(UpgradeContext &context, InstallCopy *owner, const IKXLINSTANCE *instance,
+                 UpgradeOptions &options) {
+  if (owner == nullptr)
+    return checkFailed(kCheckInstanceKnown, withInstanceToken(options, UPGRADE_RC_INSTANCE_UNKNOWN));
+  int rc = checkGlobalProfile(instance);
+  if (rc != 0)
+    return rc;
+  setOwningCopy(context, owner);
+  rc = checkLocalAdmin(&options.status);
+  if (rc != 0)
+    return checkFailed(kCheckAdministrator, rc);
+  rc = checkInstanceCopyVersion(owner, options);
+  if (rc != 0)
+    return rc;
+  return checkCopies(context, instance, options);
+}
+
+// A killed run first, then the checks, then the upgrade itself.
 int checkAndUpgrade(UpgradeContext &context, UpgradeOptions &options, UpgradeDriver driver, RunState &state) {
-  pdtEntry(KXL_FN_RUN_CHECKS);
   context.copy->GetPath(options.currentInstallPath, sizeof options.currentInstallPath);
-  bool finished = false;
-  int rc = takeUpKilledRun(context, options, state, finished);
-  if (finished) {
-    pdtExit(KXL_FN_RUN_CHECKS, rc, 0);
-    return rc;
-  }
+  if (std::optional<int> finishedResult = takeUpKilledRun(context, options, state))
+    return *finishedResult;
   IKXLINSTANCE *instance = nullptr;
   InstallCopy *owner = findInstance(context, options.instanceName, &instance);
-  if (owner == nullptr)
-    rc = checkFailed(kCheckInstanceKnown, withInstanceToken(options, UPGRADE_RC_INSTANCE_UNKNOWN));
-  else
-    rc = checkGlobalProfile(instance);
-  if (rc == 0) {
-    setOwningCopy(context, owner);
-    rc = checkLocalAdmin(&options.status);
-    if (rc != 0)
-      checkFailed(kCheckAdministrator, rc);
-  }
-  if (rc == 0)
-    rc = checkInstanceCopyVersion(owner, options);
-  if (rc == 0)
-    rc = checkCopies(context, instance, options);
-  if (rc == 0) {
-    decideProfilePath(instance, options);
-    rc = upgradeFoundInstance(context, instance, options, driver, state);
-  }
-  pdtExit(KXL_FN_RUN_CHECKS, rc, 0);
-  return rc;
+  int rc = checkRequest(context, owner, instance, options);
+  if (rc != 0)
+    return rc;
+  decideProfilePath(instance, options);
+  return upgradeFoundInstance(context, instance, options, driver, state);
 }
 
 void printSuccess(const UpgradeOptions &options, const RunState &state) {
@@ -394,31 +414,37 @@
 
 // The audit record of the upgraded instance. Every run that did not upgrade
 // it, a refusal with a positive code included, is audited as a failure.
-int auditInstance(int rc, UpgradeOptions &options, const RunState &state, const char *savedInstance) {
-  if (sqlosins(state.auditInstance) != 0)
-    return rc;
-  pdtEntry(KXL_FN_RUN_AUDIT);
+int recordAudit(int rc, UpgradeOptions &options, const RunState &state) {
   SQLEX_AUDIT_SETTINGS settings{};
   int32_t settingsRc = sqlexAuditGetInstanceSettings(false, &settings, nullptr);
   if (settingsRc != 0) {
     sqlzRcToSqlca(0, &options.status, kToolName, settingsRc, 0, 0);
-    rc = auditFailureResult(rc, options);
-  } else if (settings.active) {
-    int32_t sqlcode = auditedCode(rc, options);
-    uint64_t outcome = rc != 0 || sqlcode < 0 ? kAuditFailure : kAuditSuccess;
-    bool logged = true;
-    if (settings.classMask1 & outcome)
-      logged =
-          logAuditEvent(kAuditAdminCategory, kAuditAdminEvent, nullptr, sqlcode, settings.errorType, options);
-    if (logged && (settings.classMask4 & outcome))
-      logged = logAuditEvent(kAuditInstanceCategory, kAuditInstanceEvent, state.auditInstance, sqlcode,
-                             settings.errorType, options);
-    if (!logged)
-      rc = auditFailureResult(rc, options);
-  }
-  sqlosins(savedInstance);
-  pdtExit(KXL_FN_RUN_AUDIT, rc, 0);
+    return auditFailureResult(rc, options);
+  }
+  if (!settings.active)
+    return rc;
+  int32_t sqlcode = auditedCode(rc, options);
+  uint64_t outcome = rc != 0 || sqlcode < 0 ? kAuditFailure : kAuditSuccess;
+  if ((settings.classMask1 & outcome) != 0 &&
+      !logAuditEvent(kAuditAdminCategory, kAuditAdminEvent, nullptr, sqlcode, settings.errorType, options))
+    return auditFailureResult(rc, options);
+  if ((settings.classMask4 & outcome) != 0 &&
+      !logAuditEvent(kAuditInstanceCategory, kAuditInstanceEvent, state.auditInstance, sqlcode,
+                     settings.errorType, options))
+    return auditFailureResult(rc, options);
   return rc;
+}
+
+// Records the audit with the upgraded instance as the current one, and makes
+// the saved instance current again. Without an instance to audit, rc as it is.
+int auditInstance(int rc, UpgradeOptions &options, const RunState &state, const char *savedInstance) {
+  if (sqlosins(state.auditInstance) != 0)
+    return rc;
+  return tracedStep(KXL_FN_RUN_AUDIT, [&] {
+    int result = recordAudit(rc, options, state);
+    sqlosins(savedInstance);
+    return result;
+  });
 }
 
 int installerExitCode(int rc) {
@@ -450,7 +476,6 @@
 // Reads the installed copies and finds the current copy: 0, or -1918 when the
 // copies or the current copy cannot be had.
 int32_t readInstalledCopies(UpgradeContext &context) {
-  pdtEntry(KXL_FN_UPGRADE_CONTEXT);
   int32_t rc = 0;
   sqlo_create_init_app_data(kAppKind, &rc);
   sqlz_krcbp->utilityMode = 1;
@@ -458,10 +483,41 @@
   char current[SQLO_COPY_NAME_SZ];
   if (context.copies == nullptr || context.copies->status != 0 ||
       !currentInstallationName(current, sizeof current) || context.copies->Find(current, &context.copy) != 0)
-    rc = UPGRADE_RC_NO_COPY;
-  else
-    rc = 0;
-  pdtExit(KXL_FN_UPGRADE_CONTEXT, rc, 0);
+    return UPGRADE_RC_NO_COPY;
+  return 0;
+}
+
+// From the command line to the end of the upgrade; the first failing step
+// gives the result.
+int upgradeRequested(int argc, const char *const *argv, UpgradeDriver driver, UpgradeContext &context,
+                     UpgradeOptions &options, RunState &state) {
+  int rc = parseCommandLine(argc, argv, &options);
+  if (rc != 0)
+    return rc;
+  findReportingName(options);
+  rc = tracedStep(KXL_FN_UPGRADE_CONTEXT, [&] { return readInstalledCopies(context); });
+  if (rc != 0)
+    return rc;
+  return tracedStep(KXL_FN_RUN_CHECKS, [&] { return checkAndUpgrade(context, options, driver, state); });
+}
+
+// The upgrade and what is told about it: the final message, the audit record
+// and the exit code. The context outlives them, as message tokens may point
+// into what it owns.
+int runAndReport(int argc, const char *const *argv, UpgradeDriver driver) {
+  ossOneTimeOnly();
+  char savedInstance[SQLO_INSTANCE_NAME_SZ];
+  savedInstanceAtStart(savedInstance, sizeof savedInstance);
+  UpgradeOptions options;
+  clearOptions(options);
+  RunState state;
+  UpgradeContext context;
+  int rc = upgradeRequested(argc, argv, driver, context, options, state);
+  printFinalMessage(rc, options, state, savedInstance);
+  rc = auditInstance(rc, options, state, savedInstance);
+  if (isInstallerMode(options))
+    rc = installerExitCode(rc);
+  printLegacyWarning(options);
   return rc;
 }
 
@@ -492,63 +548,43 @@
   copyTextCut(context.var159Tail, sizeof context.var159Tail, tail, 8);
 }
 
-} // namespace
-
-int bindInstance(UpgradeContext &context, IKXLINSTANCE *instance) {
-  pdtEntry(KXL_FN_BIND_INSTANCE);
-  context.instance = instance;
-  InstallationSwitch inCopy(instance);
-  int rc = inCopy.result();
-  if (rc == 0) {
-    char name[SQLO_INSTANCE_NAME_SZ] = {};
-    instance->GetName(name, sizeof name);
-    putInstanceEnvironment(name);
-    int32_t readRc = readNodeType(instance, &context.nodeType);
-    if (readRc != 0 || !isKnownNodeType(context.nodeType)) {
-      pdtError(KXL_FN_BIND_INSTANCE, 1, readRc);
-      rc = UPGRADE_RC_NODE_TYPE_UNKNOWN;
-    }
-  }
-  if (rc == 0 && instance->clusterUnreadable != 0) {
+// The part of bindInstance that reads in the instance's own installation,
+// which the caller has switched to and switches back from.
+int bindInOwnInstallation(UpgradeContext &context, const IKXLINSTANCE *instance) {
+  char name[SQLO_INSTANCE_NAME_SZ] = {};
+  instance->GetName(name, sizeof name);
+  putInstanceEnvironment(name);
+  int32_t readRc = readNodeType(instance, &context.nodeType);
+  if (readRc != 0 || !isKnownNodeType(context.nodeType)) {
+    pdtError(KXL_FN_BIND_INSTANCE, 1, readRc);
+    return UPGRADE_RC_NODE_TYPE_UNKNOWN;
+  }
+  if (instance->clusterUnreadable != 0) {
     pdtError(KXL_FN_BIND_INSTANCE, 2, UPGRADE_RC_NO_COPY);
-    rc = UPGRADE_RC_NO_COPY;
+    return UPGRADE_RC_NO_COPY;
   }
   uint32_t variable = KXL_VAR_KXLPORTRANGE;
   char value[kVar159Size] = {};
-  if (rc == 0 &&
-      sqloPRegValuePE(SQLO_PREG_GET, &variable, 0, value, nullptr, SQLO_PREG_ANY_NODE, sizeof value) == 0 &&
+  if (sqloPRegValuePE(SQLO_PREG_GET, &variable, 0, value, nullptr, SQLO_PREG_ANY_NODE, sizeof value) == 0 &&
       value[0] != '\0')
     splitVar159(context, value);
-  int32_t back = inCopy.switchBack();
-  if (rc == 0)
-    rc = back;
-  pdtExit(KXL_FN_BIND_INSTANCE, rc, 0);
-  return rc;
+  return 0;
+}
+
+} // namespace
+
+int bindInstance(UpgradeContext &context, IKXLINSTANCE *instance) {
+  return tracedStep(KXL_FN_BIND_INSTANCE, [&] {
+    context.instance = instance;
+    InstallationSwitch inCopy(instance);
+    int rc = inCopy.result();
+    if (rc == 0)
+      rc = bindInOwnInstallation(context, instance);
+    int back = inCopy.switchBack();
+    return rc != 0 ? rc : back;
+  });
 }
 
 int runUpgrade(int argc, const char *const *argv, UpgradeDriver driver) {
-  pdtEntry(KXL_FN_RUN_UPGRADE);
-  ossOneTimeOnly();
-  char savedInstance[SQLO_INSTANCE_NAME_SZ];
-  savedInstanceAtStart(savedInstance, sizeof savedInstance);
-  UpgradeOptions options;
-  clearOptions(options);
-  RunState state;
-  UpgradeContext *context = nullptr;
-  int rc = parseCommandLine(argc, argv, &options);
-  if (rc == 0) {
-    findReportingName(options);
-    context = new (std::nothrow) UpgradeContext;
-    rc = context == nullptr ? UPGRADE_RC_NO_COPY : readInstalledCopies(*context);
-    if (rc == 0)
-      rc = checkAndUpgrade(*context, options, driver, state);
-  }
-  printFinalMessage(rc, options, state, savedInstance);
-  rc = auditInstance(rc, options, state, savedInstance);
-  delete context;
-  if (isInstallerMode(options))
-    rc = installerExitCode(rc);
-  printLegacyWarning(options);
-  pdtExit(KXL_FN_RUN_UPGRADE, rc, 0);
-  return rc;
-}
+  return tracedStep(KXL_FN_RUN_UPGRADE, [&] { return runAndReport(argc, argv, driver); });
+}
